Starting the writer again after a stop that ran into its time limit does not reliably give us a writer. When `LogWriterThread::end()` returns false, the old thread is still there and has usually been told to cancel. A following `begin()` nevertheless returns true, although that thread goes away soon afterwards. Lines then pile up unwritten, and an unlimited flush can hang.

`begin()` should return true only for a newly started thread. It may wait up to two seconds for the old one to go; if that is not enough, it should return false and leave the queue unserved.

`end()` is allowed to fail. It asks the writer to leave, waits for a grace period, calls `terminate()` if the writer has not left by then, and finally waits for the thread until `limit`. If the thread is still there at `limit`, the result is false. The contract of the class says that `begin()` and `end()` are called alternately, so the next call after such a false result may well be `begin()`, and `begin()` takes no account of the old thread.

Today `begin()` opens with `m_queue.beginServing()`, and this is already too early. The old writer loops on `m_queue.isServing()`. If it has not looked at that flag since `end()` cleared it, it now sees true again and simply carries on. It carries on under a pending cancellation, though, and a cancellation requested through `terminate()` cannot be withdrawn. The writer survives only until its next system call that permits cancelling, and then it is gone.

The remaining lines of `begin()` hide this. `QThread::start()` does nothing while the thread is still running, so no new thread comes into being. `isRunning()` then answers for the old thread, `isStarted` becomes true, and the caller is told that all is well. From then on the queue counts as served without anyone serving it. With entries waiting and a limit that has not expired, `flush()` returns at once only when the writer is not serving, so a flush without a limit would wait for a writer that never comes.

There is a narrower variant with the event dispatcher. A thread deletes its dispatcher while it cleans up, and `isRunning()` is already false during that phase. If `begin()` finds a dispatcher still set at that moment, it does not create one. `start()` then waits for the cleanup, and the new thread begins without a `WriterEventDispatcher`. Qt gives it a dispatcher of its own, which knows nothing of our queue, so this writer never writes a line.

Both variants have the same cause: `begin()` touches the queue and the dispatcher while a previous thread may still be using them. The cure is therefore to have `begin()` wait first until that thread is completely gone. I use `QThread::wait()` for this rather than a test of `isRunning()`, because `wait()` also covers the cleanup phase. It returns true at once when the thread has never been started or has already ended, so a first start and a start after a successful stop lose no time.

The wait needs a bound, because the old thread may hang on a stalled disk for as long as the disk stalls, and the thread that calls `begin()` may well be the one that runs the user interface. I choose 2000 ms, the same length as `kGraceMs`, but as a separate constant, because the two answer different questions. The old thread has already been asked to end, so on a working disk it should need only a small part of that time. If the bound is reached, `begin()` returns false before it touches the queue. The queue then stays unserved, as `end()` left it, and what waits in it stays there for a later attempt.

I considered letting the old thread continue instead, since it is still alive and knows its worker. That fails because of the pending cancellation. Keeping it from ever being cancelled would make it survive, but then a later `end()` could no longer stop it on a stalled disk. Restarting from the `finished()` signal is no better: the signal is emitted on the thread that is ending, and a queued restart would call `begin()` at a moment that the caller does not control, against the rule that one thread at a time calls it.

Take an idle writer and `end(QDeadlineTimer(0))`. `graceMs` is the smaller of 2000 and 0, so it is 0, and the writer has probably not woken up by then. `terminate()` is called, and the final wait of 0 ms probably returns false. With the present lines, an immediate `begin()` marks the queue as served, starts nothing and returns true, while the old writer either leaves or runs on until it is cancelled. With the new lines, `begin()` waits the short moment until the old thread has gone, creates a fresh dispatcher, starts a new thread and returns true for that one.

Now take a write that hangs in the kernel and `end(QDeadlineTimer(1000))`. The grace period is 500 ms, then comes `terminate()`, and the wait for the rest of the second returns false. Today `begin()` returns true after a further 3 ms, and the queue is marked as served. With the new lines `begin()` waits 2000 ms and returns false if the write still hangs. If the disk recovers after 300 ms, the old thread ends, the wait succeeds and a new writer starts within the same call.

`end()` already turns a `QDeadlineTimer` into the milliseconds that `wait()` expects, including the special value for no limit. I move that conversion into a small file-local function, so that both callers ask the same question in the same way. The result of `end()` does not change, because the condition and both values are the same as before. I also note beside `terminate()` that it is final, and at the loop in `run()` that it relies on `begin()` not reviving it, because neither fact is obvious where it matters.

For callers, two things are different. `begin()` can take up to two seconds longer, but only after an `end()` that returned false. It can also return false for a reason other than a lack of threads in the system, which is the only reason its description in the header gives. A caller has to deal with false anyway, so this probably needs no change there, but I still have to check what the logger tells its host in that case.

A test should stop an idle writer with an expired limit, start it again at once, push a line and expect a flush with a generous limit to succeed. Repeating this many times makes it likely to hit both the revived loop and the cleanup phase. A second test needs a write that hangs and cannot be cancelled: there `begin()` should return false after about two seconds, and a flush should return false immediately. An ordinary stop and start should remain as quick as it is now.

@@ -24,6 +24,8 @@
 
 constexpr qint64 kGraceMs = 2000;
 constexpr unsigned long kStartWaitMs = 3;
+// For a thread that end() gave up on. It has been asked to end already, so on a disk that works it needs far less.
+constexpr qint64 kLeftoverWaitMs = 2000;
 
 // Trivially destructible, so that they can be read while the thread's objects are destroyed.
 thread_local bool isWriterThread = false;
@@ -57,6 +59,18 @@
     bool m_hasRun = false;
 };
 
+/**
+ * Waits until the system's thread behind `thread` is gone; false when it is still there at `limit`.
+ *
+ * True at once when there is none. A thread that only cleans up is still there, though isRunning() is false by then.
+ */
+bool waitUntilGone(QThread &thread, QDeadlineTimer limit)
+{
+    if (limit.isForever())
+        return thread.wait(std::numeric_limits<unsigned long>::max());
+    return thread.wait(static_cast<unsigned long>(limit.remainingTime()));
+}
+
 } // namespace
 
 LogWriterThread::LogWriterThread(LogQueue &queue, LogWriterWorker &worker)
@@ -88,6 +102,15 @@
 
 bool LogWriterThread::begin()
 {
+    // The thread that ran before may still be there, because end() gives up at its limit. It has to be gone before
+    // anything is set up for the next one:
+    // - Once the queue is served again, it would go on, but only until its pending cancellation takes effect.
+    // - start() would do nothing, and isRunning() would tell about the old thread.
+    // - It deletes its event dispatcher when it ends, so that one can't be used again.
+    // If it stays, the queue is left as end() left it: not served, so that nobody waits for a writer that never comes.
+    if (!waitUntilGone(*this, QDeadlineTimer(kLeftoverWaitMs)))
+        return false;
+
     m_queue.beginServing();
     if (eventDispatcher() == nullptr)
         setEventDispatcher(new WriterEventDispatcher(m_queue, m_worker)); // The thread deletes it when it ends.
@@ -104,9 +127,8 @@
     m_queue.endServing();
     const qint64 graceMs = limit.isForever() ? kGraceMs : std::min(kGraceMs, limit.remainingTime() / 2);
     if (!m_queue.waitForWriterToLeave(QDeadlineTimer(graceMs)))
-        terminate();
-    return wait(limit.isForever() ? std::numeric_limits<unsigned long>::max()
-                                  : static_cast<unsigned long>(limit.remainingTime()));
+        terminate(); // This can't be taken back. If the thread outlasts `limit`, begin() must not use it again.
+    return waitUntilGone(*this, limit);
 }
 
 void LogWriterThread::run()
@@ -118,6 +140,8 @@
     const auto leave = qScopeGuard([this] { m_queue.leave(); });
 
     m_worker.resume(m_queue);
+    // Once this has ended, or is about to, it stays so: begin() has the queue served again only when this thread is
+    // gone.
     while (m_queue.isServing())
         eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
     m_worker.sync(); // The thread may stay stopped for long.
